The printer chooser tests check most rules about a stored printer name on a single box: a name in other letter case only on the first box, "NONE" only on the second. A rule that broke for another box could go unnoticed. Please check the stored-value rules on each of the three boxes, and check that three different choices are stored apart and come back in their own boxes when the chooser is reopened. Also, a check that fails while the chooser is open leaves it open, so the test waits instead of failing. It should fail promptly.

The chooser has three boxes, Combo1, Combo2 and Combo3, and each stands for a setting of its own: Printer, SPrinter and LPrinter. The rules for a stored value are meant to hold for all three, but the tests mostly try a rule where it was first written down. The letter-case test stores "office laser" under Printer and looks only at Combo1. The "None" test stores "None" under Printer and "NONE" under SPrinter, looks at Combo1 and Combo2, and leaves Combo3 alone.

That leaves room for a mistake that affects one box. Suppose Combo3 started to match names without regard to letter case. The letter-case test would still pass, because it never puts anything under LPrinter. A copied line with the wrong key is just as easy to miss when the boxes that the test does not look at are never mentioned.

The second problem is in Chooser::run. It hands the open dialog to act and then sits in dlg.exec() until the dialog closes. Closing is left entirely to act, which normally ends in save(w) or w->reject(). But QCOMPARE and QVERIFY return from the function they stand in when they fail, and here that function is the lambda. A failed check therefore skips the closing call, and exec() keeps waiting.

ModalDriver::whenShown does not help with this. Its timeout is for a window that never appears, whereas here the window has appeared and the action has run. The program would probably wait until the test framework's own watchdog aborts it, and then the remaining tests would not run either. I want this solved before I add many more checks inside open choosers.

For the rules I choose a data-driven test, because Qt Test supports it directly and each row is reported by name. Writing the same function three times per rule would be longer, and it would invite the copying mistakes that the test should catch. A bare loop inside one test function would stop at the first failure and hide the other combinations.

The table has eight stored values for each box, so 24 rows. Three are the installed names in turn, then come "office laser", "Old HP", "None", "NONE" and an empty value. Each row carries the list that the box must show. I write these lists out in full instead of computing them, because a computed expectation would repeat the rule under test and could repeat its error too.

Take "office laser" under LPrinter. The present letter-case test has no such case. With the table, Combo3 must list "office laser", Zebra, Laser and Brother, while Combo1 and Combo2 must list only the three installed names in system order. After Save, the three keys must hold Zebra, Zebra and "office laser". The same row for Combo1 expects the four entries that the present test expects.

The "None" and "NONE" rows need the same care. "None" under any key means that nothing is stored, so the box shows the installed list and Save writes Zebra. "NONE" is an ordinary name to the chooser, so it stands first and Save writes it back. Because the old letter-case and "None" checks reappear as rows with the same stored value and the same expected list, I fold those two functions into the table and lose no assertion. The remark that "NONE" means something different at start-up moves along with the rows.

Every row also looks at the two boxes whose keys are not set. This is what catches a value read from the wrong key: if Combo2 took its stored name from Printer, the Laser row for Combo1 would show Laser first in Combo2 as well, and the comparison would fail. The check of all three stored values after Save does the same for writing.

The table sets one key at a time, so a round trip with three different choices needs a test of its own. In a fresh chooser I pick index 1 in Combo1 and index 2 in Combo2, and I leave Combo3 alone. Save must store Laser, Brother and Zebra in that order. When the chooser opens again on the same settings, Combo1 must show Laser, Zebra, Brother, Combo2 must show Brother, Zebra, Laser, and Combo3 must keep system order. Saving that window untouched must leave the three settings as they were.

A few neighbouring tests have the same gap on a smaller scale, and I close it there. The test with "Old HP" under LPrinter stores Brother under SPrinter but looks only at Combo3's list, so it gains the lists of the other two boxes. The test with one stored name and no installed printer looks at Combo2 and the Printer key, so it should also require Combo1 and Combo3 to be empty and LPrinter to stay unwritten. The test with a single nameless installed printer gets the same treatment for its boxes and for LPrinter.

To close a chooser after a failed check, run asks after act whether the dialog is still visible and rejects it if so. After a working save(w), w->reject() or Esc the dialog is already hidden, so a passing test notices nothing. I prefer this to a guard in every lambda, since run is the one place that these actions pass through. The dialog lives on the stack of run while exec() is active, so it is still valid at that moment.

Rejecting is the right way to close it, because it stores nothing and gives a result that differs from QDialog::Accepted. The failure has already been recorded by the check itself, so it cannot turn into a pass. The test function goes on after run and may report a second mismatch, for example in the stored values. That is a little noise after the first message, which still names the real cause, and it is far better than a test that does not end.

Two small helpers give the boxes and their keys in the same order, so that a row can name a box by its position. A third, on the fixture, reads all three stored values as one list, and a mismatch then points to the position that is wrong. The expectations rest on rules that the present tests already state for one box or another. That the chooser applies them alike to all three is what its shared way of building and storing the boxes suggests, and the table now pins it down.

@@ -31,6 +31,16 @@
     return list;
 }
 
+// The chooser's three boxes in Tab order.
+QList<QComboBox*> boxes(const frmPrinter* w) {
+    return {w->Combo1, w->Combo2, w->Combo3};
+}
+
+// The setting behind each box, in the order of boxes().
+QStringList keys() {
+    return {SettingsKeys::Printer, SettingsKeys::SPrinter, SettingsKeys::LPrinter};
+}
+
 // The next control that Tab moves to.
 QWidget* nextTabStop(QWidget* w) {
     QWidget* next = w->nextInFocusChain();
@@ -57,10 +67,23 @@
     QString stored(const QString& key) const {
         return ctx->settings().read(key, QStringLiteral("<not stored>"));
     }
-    // Shows the chooser modally, lets `act` work on it, and returns when it closed.
+    // The stored values of the three printer keys, in the order of keys().
+    QStringList storedAll() const {
+        QStringList values;
+        for (const QString& key : keys())
+            values.append(stored(key));
+        return values;
+    }
+    // Shows the chooser modally, lets `act` work on it, and returns when it closed. A failed check
+    // returns from `act` before its save or reject; the chooser is then rejected here, so that the
+    // test fails instead of waiting in exec().
     int run(std::function<void(frmPrinter*)> act) {
-        ModalDriver::whenShown(QStringLiteral("frmPrinter"),
-                               [act](QWidget* w) { act(static_cast<frmPrinter*>(w)); });
+        ModalDriver::whenShown(QStringLiteral("frmPrinter"), [act](QWidget* w) {
+            auto* chooser = static_cast<frmPrinter*>(w);
+            act(chooser);
+            if (chooser->isVisible())
+                chooser->reject();
+        });
         frmPrinter dlg(*ctx);
         return dlg.exec();
     }
@@ -135,15 +158,57 @@
         QCOMPARE(c.stored(SettingsKeys::LPrinter), kBrother);
     }
 
-    // Names are matched case-sensitively, so "office laser" does not match Office Laser and both
-    // are listed, giving four entries.
-    void nameInOtherLetterCaseIsListedTwice() {
-        Chooser c;
-        c.set(SettingsKeys::Printer, QStringLiteral("office laser"));
-        c.run([](frmPrinter* w) {
-            QCOMPARE(entries(w->Combo1), QStringList({"office laser", kZebra, kLaser, kBrother}));
-            w->reject();
-        });
+    // Every kind of stored value, tried in each of the three boxes.
+    void storedValueInEachBox_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("listed");
+
+        const struct {
+            const char* name;
+            QString value;
+            QStringList listed;
+        } cases[] = {
+            {"first installed", kZebra, {kZebra, kLaser, kBrother}},
+            {"second installed", kLaser, {kLaser, kZebra, kBrother}},
+            {"last installed", kBrother, {kBrother, kZebra, kLaser}},
+            // Names are matched case-sensitively, so "office laser" does not match Office Laser
+            // and both are listed, giving four entries.
+            {"other letter case", "office laser", {"office laser", kZebra, kLaser, kBrother}},
+            {"not installed", "Old HP", {"Old HP", kZebra, kLaser, kBrother}},
+            // Only "None" stored counts as nothing stored. "NONE" is listed as a printer name,
+            // while at start-up "NONE" is the value that opens the chooser.
+            {"None", "None", {kZebra, kLaser, kBrother}},
+            {"NONE", "NONE", {"NONE", kZebra, kLaser, kBrother}},
+            {"empty", QString(), {kZebra, kLaser, kBrother}},
+        };
+        for (int box = 0; box < 3; ++box) {
+            for (const auto& row : cases)
+                QTest::addRow("Combo%d: %s", box + 1, row.name) << box << row.value << row.listed;
+        }
+    }
+
+    // The box whose key is set lists what its row says; the other two keep system order. Save then
+    // stores the first entry of each box under that box's own key.
+    void storedValueInEachBox() {
+        QFETCH(int, box);
+        QFETCH(QString, value);
+        QFETCH(QStringList, listed);
+        const QStringList installed = {kZebra, kLaser, kBrother};
+        Chooser c;
+        c.set(keys().at(box), value);
+        const int result = c.run([&](frmPrinter* w) {
+            for (int i = 0; i < 3; ++i) {
+                const QComboBox* shown = boxes(w).at(i);
+                QCOMPARE(entries(shown), i == box ? listed : installed);
+                QCOMPARE(shown->currentIndex(), 0);
+            }
+            save(w);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QStringList expected = {kZebra, kZebra, kZebra};
+        expected[box] = listed.first();
+        QCOMPARE(c.storedAll(), expected);
     }
 
     // A stored name that is no longer installed is still put first, and Save writes it back
@@ -154,6 +219,8 @@
         c.set(SettingsKeys::SPrinter, kBrother);
         c.set(SettingsKeys::LPrinter, QStringLiteral("Old HP"));
         c.run([](frmPrinter* w) {
+            QCOMPARE(entries(w->Combo1), QStringList({kZebra, kLaser, kBrother}));
+            QCOMPARE(entries(w->Combo2), QStringList({kBrother, kZebra, kLaser}));
             QCOMPARE(entries(w->Combo3), QStringList({"Old HP", kZebra, kLaser, kBrother}));
             save(w);
         });
@@ -162,17 +229,26 @@
         QCOMPARE(c.stored(SettingsKeys::LPrinter), QStringLiteral("Old HP"));
     }
 
-    // Only "None" stored counts as nothing stored. "NONE" is listed as a printer name, while at
-    // start-up "NONE" is the value that opens the chooser.
-    void storedNoneMeansNothingStored() {
-        Chooser c;
-        c.set(SettingsKeys::Printer, QStringLiteral("None"));
-        c.set(SettingsKeys::SPrinter, QStringLiteral("NONE"));  // only "None" is special here
-        c.run([](frmPrinter* w) {
-            QCOMPARE(entries(w->Combo1), QStringList({kZebra, kLaser, kBrother}));
-            QCOMPARE(entries(w->Combo2), QStringList({"NONE", kZebra, kLaser, kBrother}));
-            w->reject();
-        });
+    // Three different choices are stored apart. When the chooser opens again, each stands first in
+    // the box it was made in, and saving that window untouched changes nothing.
+    void choicesComeBackInTheirOwnBoxes() {
+        Chooser c;
+        c.run([](frmPrinter* w) {
+            w->Combo1->setCurrentIndex(1);
+            w->Combo2->setCurrentIndex(2);
+            save(w);
+        });
+        const QStringList chosen = {kLaser, kBrother, kZebra};
+        QCOMPARE(c.storedAll(), chosen);
+
+        const int result = c.run([](frmPrinter* w) {
+            QCOMPARE(entries(w->Combo1), QStringList({kLaser, kZebra, kBrother}));
+            QCOMPARE(entries(w->Combo2), QStringList({kBrother, kZebra, kLaser}));
+            QCOMPARE(entries(w->Combo3), QStringList({kZebra, kLaser, kBrother}));
+            save(w);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(c.storedAll(), chosen);
     }
 
     // Esc rejects the dialog. The changed selection is not written, and keys that were never
@@ -233,12 +309,13 @@
         Chooser c{QStringList()};
         c.set(SettingsKeys::SPrinter, kZebra);
         c.run([](frmPrinter* w) {
+            QCOMPARE(w->Combo1->count(), 0);
             QCOMPARE(entries(w->Combo2), QStringList{kZebra});
+            QCOMPARE(w->Combo3->count(), 0);
             QVERIFY(w->lblNoPrinter->isVisible());
             save(w);
         });
-        QCOMPARE(c.stored(SettingsKeys::SPrinter), kZebra);
-        QCOMPARE(c.stored(SettingsKeys::Printer), QStringLiteral("<not stored>"));
+        QCOMPARE(c.storedAll(), QStringList({"<not stored>", kZebra, "<not stored>"}));
     }
 
     // Empty names are dropped from both the installed list and the stored values, so all three
@@ -260,11 +337,13 @@
         Chooser none{QStringList{QString()}};
         none.set(SettingsKeys::Printer, QString());
         none.run([](frmPrinter* w) {
-            QCOMPARE(w->Combo1->count(), 0);
+            for (const QComboBox* box : boxes(w))
+                QCOMPARE(box->count(), 0);
             QVERIFY(w->noPrinterInstalled());  // a nameless entry is no printer
             save(w);
         });
         QCOMPARE(none.stored(SettingsKeys::SPrinter), QStringLiteral("<not stored>"));
+        QCOMPARE(none.stored(SettingsKeys::LPrinter), QStringLiteral("<not stored>"));
     }
 
     // Saving stores names only. The printing service's current printer stays at the system
